A tween can be started with a goal or a length that is NaN or infinite, and nothing objects. A bad goal is passed on as if it were good. An infinite length is accepted although no elapsed time can reach it, and a NaN length silently counts as zero. The script's mistake then shows up far from the call that made it. Starting such a tween should fail right there with an error that names the object, the property and the offending value. Tweens with finite goals and lengths must behave as they do now, including negative lengths counting as zero.

The four starting functions, `moveLocal`, `moveLocalAxis`, `rotateLocal` and `scaleLocal`, hand their goal and length to `add`, `moveLocalAxis` after putting its one number into a copy of the object's local position. None of them looks at the numbers. The only limit put on a number is in `add`, where the length goes through `std::max(0.0f, seconds)` as the `Tween` is built. That call is meant for negative lengths, and it does that job well, but it says nothing about values that are not finite.

Take a length of infinity. `std::max(0.0f, seconds)` returns infinity, so the tween is stored with a length that no sum of frame times can reach. It therefore probably holds its object at the start value for good, and a routine that awaits its completion never goes on. Take NaN instead. `std::max` compares 0 with NaN, the comparison is false, and it returns its first argument, so the length becomes 0 and the tween is over as soon as it is advanced. Two broken inputs of the same sort thus give opposite behaviour, and neither gives a message.

A goal that is not finite is worse, because it ends up in the transform. With `moveLocal(gate, {0, NaN, 0}, 0.5f)` the NaN is stored as the goal, and any blend towards it is NaN as well. The object's world pose follows from its local pose, and so do the poses of its children, so one bad division in a script can spoil a whole branch of the scene. By the time somebody notices, the call that caused it has long returned.

The right moment to complain is the call itself, since that is where the script's mistake is. I throw an exception rather than repair the value. Scripts already work this way in this engine: `requireComponent` throws a message naming the object, and `Engine::guarded` turns any `std::exception` into one ERROR line with the component and the hook. A bad tween fits the same pattern. The guard names the script, so my message only has to supply the object's path, the property and the value.

I considered logging an error and returning id 0, the mark of an ended tween. The script would then carry on as if the tween had been started, and its completion action would never run, so a sequence built on that action would stop without an obvious link to the logged line. Replacing a bad goal with the current value has the same drawback, and it hides the mistake as well. Ending the hook at the faulty call is clearer. I use `std::invalid_argument` because the fault lies in an argument, and the guard catches it like any other standard exception.

The length check belongs in `add`, because all four starting functions pass through it and the rule is the same for each. It has to come before the `Tween` is built. At that point `nextId_` has not been advanced and the completion action has not been stored, so a refused tween leaves nothing behind in the tweener. The `std::max` stays where it is, because a length of -1 is finite and should go on counting as 0. Negative infinity is refused along with the other non-finite values.

The goal checks go in the starting functions instead, because they know what the caller actually supplied. In `moveLocalAxis` that is a single number, while `add` receives a whole vector whose other two components do not come from the caller. Checking all three there could refuse a sound move along y because of a bad x that this call neither set nor moves. So the axis form checks only `to`, and its message shows that one number instead of a vector the script never wrote.

For the messages I need a word for each property, and a small switch over `TweenProperty` provides it, with the three axis cases named separately. Numbers are printed with `%g`, which keeps ordinary values short. NaN gets its own branch because some C libraries print it with a sign, and I want the text to be the same on every platform so that a test can compare it exactly.

With the new checks, `moveLocal` on `Game/Gate` to (0, NaN, 0) throws "Game/Gate: cannot tween its local position to (0, nan, 0)". `moveLocalAxis` with axis 1 and a NaN goal gives "Game/Gate: cannot tween its local position y to nan". `rotateLocal` to a finite target over an infinite length gives "Game/Gate: cannot tween its local rotation over inf s". A move to (0, 2, 0) over 0.5 seconds passes both checks and reaches the same `Tween` construction with the same values as today.

If both the goal and the length are bad, the goal is reported, because it is checked before `add` is entered. One fault per call is enough, since the other appears once the first is corrected. For a rotation the check applies to the angles in degrees, before they are converted, so the message shows what the script passed and not a quaternion derived from it.

The cost is a few `std::isfinite` calls when a tween starts, and nothing is added to the work of each frame. The path and the message are only built when a tween is refused. What a caller can notice is the exception itself: code that starts tweens outside a guarded call would have to handle it. Behaviour hooks run guarded, so for scripts it becomes an ERROR line. Whether any tool starts tweens with unchecked numbers outside a guard still has to be checked.

A test should start one tween of each kind with a NaN or infinite goal, and one with an infinite and one with a NaN length. It should expect `std::invalid_argument` with the exact text, and confirm that `runningCount()` is unchanged and the object's pose untouched. It should also pin the neighbouring behaviour: a length of -1 still completes on the next advance, and an axis move with a finite goal is still accepted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -20,6 +23,62 @@
     return 1.0f - (1.0f - t) * (1.0f - t);
 }
 
+namespace {
+
+// A number as the messages below show it: "1.5", "nan", "-inf".
+std::string numberText(float value) {
+    if (std::isnan(value)) return "nan";  // some libraries print a sign with it
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// What the messages below call a property.
+const char* propertyText(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Position:
+            return "local position";
+        case TweenProperty::PositionX:
+            return "local position x";
+        case TweenProperty::PositionY:
+            return "local position y";
+        case TweenProperty::PositionZ:
+            return "local position z";
+        case TweenProperty::Rotation:
+            return "local rotation";
+        case TweenProperty::Scale:
+            break;
+    }
+    return "local scale";
+}
+
+// A goal or a length that is NaN or infinite is the script's mistake, and it is thrown at the
+// call that made it: the guarded call turns it into one ERROR line naming the script, and the
+// message names the object, the property and the value.
+[[noreturn]] void refuseTween(const GameObject& target, TweenProperty property,
+                              const std::string& fault) {
+    throw std::invalid_argument(target.path() + ": cannot tween its " + propertyText(property) +
+                                fault);
+}
+
+void requireFiniteGoal(const GameObject& target, TweenProperty property, const glm::vec3& to) {
+    if (std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(to.z)) return;
+    refuseTween(target, property,
+                " to (" + numberText(to.x) + ", " + numberText(to.y) + ", " + numberText(to.z) +
+                    ")");
+}
+
+void requireFiniteGoal(const GameObject& target, TweenProperty property, float to) {
+    if (!std::isfinite(to)) refuseTween(target, property, " to " + numberText(to));
+}
+
+void requireFiniteSeconds(const GameObject& target, TweenProperty property, float seconds) {
+    if (!std::isfinite(seconds))
+        refuseTween(target, property, " over " + numberText(seconds) + " s");
+}
+
+}  // namespace
+
 std::uint32_t Tweener::newEnd() {
     if (!freeEnds_.empty()) {
         const std::uint32_t index = freeEnds_.back();
@@ -39,6 +98,9 @@
 
 TweenId Tweener::add(GameObject& target, TweenProperty property, const glm::vec3& to, float seconds,
                      Options options) {
+    // Before anything is taken for the tween: a refused one leaves no trace.
+    requireFiniteSeconds(target, property, seconds);
+    // A negative length is no fault: it counts as 0.
     Tween tween{
         nextId_++, target.handle(),        property, options.ease,           target.localPosition(),
         to,        target.localRotation(), {},       std::max(0.0f, seconds)};
@@ -78,6 +140,7 @@
 
 TweenId Tweener::moveLocal(GameObject& target, const glm::vec3& to, float seconds,
                            Options options) {
+    requireFiniteGoal(target, TweenProperty::Position, to);
     return add(target, TweenProperty::Position, to, seconds, std::move(options));
 }
 
@@ -88,16 +151,21 @@
     const TweenProperty property = axis == 0   ? TweenProperty::PositionX
                                    : axis == 1 ? TweenProperty::PositionY
                                                : TweenProperty::PositionZ;
+    // Only the axis that moves: the other two are the object's own, not the caller's.
+    requireFiniteGoal(target, property, to);
     return add(target, property, goal, seconds, std::move(options));
 }
 
 TweenId Tweener::rotateLocal(GameObject& target, const glm::vec3& toDegrees, float seconds,
                              Options options) {
+    // In degrees, as the caller gave it, so the message shows the caller's numbers.
+    requireFiniteGoal(target, TweenProperty::Rotation, toDegrees);
     return add(target, TweenProperty::Rotation, toDegrees, seconds, std::move(options));
 }
 
 TweenId Tweener::scaleLocal(GameObject& target, const glm::vec3& to, float seconds,
                             Options options) {
+    requireFiniteGoal(target, TweenProperty::Scale, to);
     return add(target, TweenProperty::Scale, to, seconds, std::move(options));
 }
 
